The overlay's GPU render tests draw only into a 64x64 target. `BeginFrame` takes a width and a height, but the fixture passes the same number for both. A render interface that mixed the two up, when placing geometry or clamping the scissor, would still pass. Real screens are not square, so this is the mistake the tests should catch. The tests should also cover a target wider than it is tall and one taller than it is wide, checking where geometry lands at the corners and how the scissor is clamped. The existing tests should keep their 64x64 target.

The fixture has one constant, `kSize`, and uses it for everything that has a dimension. It is the width and the height given to `makeTexture`, the width and the height given to `BeginFrame`, and the row length that `at` multiplies by `y`. The target is therefore 64 by 64 in every test built on this fixture.

That makes a whole class of mistake undetectable. `BeginFrame` takes `width` and `height` as two separate `std::int32_t` parameters, so nothing in the types stops them being stored or used the wrong way round. On a square target the two orders give identical numbers, and no expectation about a pixel or a scissor rectangle can tell them apart.

The scissor shows it with numbers. Take a region with left 60, top 58, right 164 and bottom 164 on the 64x64 target. Clamping x against the width and y against the height gives a rectangle at (60, 58) that is 4 wide and 6 high. Clamping x against the height and y against the width gives exactly the same rectangle, because both limits are 64.

On a 96x48 target the same idea separates the two. A region with left 92, top 42, right 196 and bottom 148 must become (92, 42) with width 4 and height 6. If the limits were exchanged, x would be clamped to 48 and the width would collapse to 0, while the height would grow to 54. An expectation of 4 and 6 fails at once in that case.

Geometry placement has the same blind spot. If pixel positions were scaled to the target with the dimensions exchanged, an 8x8 square at the origin of a 96x48 target would be stretched to 16 pixels wide and squeezed to 4 pixels high. A square placed at x 88 would leave the target altogether. On 64x64 both squares would be exactly where they belong.

The simplest repair would be to change the one target to something like 96x64. I decide against that, because the existing tests are written around 64: the size check after the blending frame spells out 64 * 64 pixels, and other expectations probably rest on the same number. Rewriting them would touch checks that are fine as they are. It would also give only one orientation, and I want both.

Instead I make the fixture a class template, `TargetTest`, over the target's width and height. `RenderGpuTest` becomes an empty class derived from `TargetTest<64, 64>`, so the existing `TEST_F` cases keep their suite name and their target size. Two further empty classes give a 96x48 and a 48x96 target to the new cases.

A size held in a run-time member would also be possible, but template parameters fit better here. `makeTexture` receives its size as a braced list for a `present::PixelSize`. Today's values are compile-time constants, so they convert inside braces whatever the signedness of the fields. A run-time `std::uint32_t` might count as a narrowing conversion there. With `kWidth` and `kHeight` as `static constexpr` members, the call keeps its present shape.

The read-back index needs care, because it is where a careless generalisation would give wrong pixels. `at` has to multiply `y` by the width, never the height. For the 64-wide target, (10, 10) still starts at byte 2600. For the 96-wide one it starts at (10 * 96 + 10) * 4, which is 3880. The last pixel, (95, 47), starts at 18428, four bytes before the end of the 18432 bytes. With the old row length of 64 the same pixel would be looked up at 12412, in the middle of the picture.

For placement I draw an opaque 8x8 square in each corner, in four different colours, over opaque black. For each square I check its first and last pixel, and also the neighbouring pixel just past its inner vertical edge and just past its inner horizontal edge. The neighbours matter: a stretched square in the top left still covers its own pixels, and only the pixel at x 8 shows that it is too wide. The distinct colours also reveal a mirrored or transposed picture.

For the scissor I check both what `drawScissor` reports and what reaches the target. With the scissor off, the rectangle must be the whole target, so its width and height must match `kWidth` and `kHeight`. With it on, the region starts 4 pixels from the right edge and 6 from the bottom and runs 100 past both. I use 4 and 6 rather than equal numbers so that an exchange in the result is visible too. A quad over the full target is then drawn through it, and pixels on both sides of the two clipped edges are compared.

Both checks are member functions of the fixture, so the wide and the tall case run precisely the same expectations, and the name of the failing test says which shape broke. Typed tests could do this as well, but each body would then need `this->` for every inherited member, which is a lot of noise for two shapes. The functions derive their coordinates from the target's size, so no second table of expected numbers has to be kept in step.

Edges are safe from rasterisation doubt. All squares have integer corners, so pixel centres lie half a pixel away from every edge, and small floating-point differences in the projection cannot move a pixel across. The colours are opaque with channels of 0 or 255, and `expectNear` is still used for consistency. The corner check compares red, green and blue separately, so it first asserts that the sink format is `r8g8b8a8_unorm`.

One dependency lies outside this fixture: `readBack` has to return tightly packed rows for a target that is not square. It receives only the device and the texture, so it probably takes the size from the texture itself. I still assert the byte count before indexing, so a wrong size stops the check with a clear message instead of reading past the end. No production code has to change, since the `RmlRenderInterfaceGpu` interface already takes the two dimensions separately and promises a scissor clamped to the target.

@@ -30,19 +30,20 @@
       : vertices{vertex(x0, y0, c, 0, 0), vertex(x1, y0, c, 1, 0), vertex(x1, y1, c, 1, 1), vertex(x0, y1, c, 0, 1)} {}
 };
 
-// Each test gets a fresh 64x64 target in the sink format. It is usable as a colour target and as a
-// sampler, so the frame can be drawn into it and then read back.
-class RenderGpuTest : public ::testing::Test {
+// Each test gets a fresh Width x Height target in the sink format. It is usable as a colour target
+// and as a sampler, so the frame can be drawn into it and then read back.
+template <std::uint32_t Width, std::uint32_t Height>
+class TargetTest : public ::testing::Test {
  protected:
-  // kSize is both the target's width and height and the row length `at` uses to index the
-  // read-back bytes.
-  static constexpr std::uint32_t kSize = 64;
+  // kWidth is also the row length `at` uses to index the read-back bytes.
+  static constexpr std::uint32_t kWidth = Width;
+  static constexpr std::uint32_t kHeight = Height;
 
   void SetUp() override {
     // An ASSERT in SetUp ends the test before the target is made, so the test body never runs
     // without a library.
     ASSERT_NE(env.library, nullptr);
-    target = env.device.makeTexture({kSize, kSize}, env.device.sinkFormat(),
+    target = env.device.makeTexture({kWidth, kHeight}, env.device.sinkFormat(),
                                     gfx::texture_usage::color_target | gfx::texture_usage::sampler);
   }
   // TearDown runs after a failed test too, so the target is released either way.
@@ -57,7 +58,7 @@
     gfx::RenderPass* pass = gfx::beginRenderPass(commands, {&colour, 1}, nullptr);
     // The interface is handed the open command buffer and pass, so BeginFrame must come after
     // beginRenderPass and EndFrame before endRenderPass.
-    ri.BeginFrame(commands, pass, kSize, kSize);
+    ri.BeginFrame(commands, pass, kWidth, kHeight);
     draw(ri);
     ri.EndFrame();
     gfx::endRenderPass(pass);
@@ -67,9 +68,9 @@
     return psx::render::testing::readBack(env.device, target);
   }
   static Pixel at(const std::vector<std::uint8_t>& rgba, int x, int y) {
-    // Rows are kSize pixels of 4 bytes each. For example, (10, 10) starts at byte (10 * 64 + 10) *
-    // 4 = 2600.
-    const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+    // Rows are kWidth pixels of 4 bytes each. For example, on a target 64 pixels wide, (10, 10)
+    // starts at byte (10 * 64 + 10) * 4 = 2600.
+    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
   static void expectNear(const Pixel& got, const Pixel& want, const char* what) {
@@ -77,9 +78,73 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[static_cast<std::size_t>(c)], want[static_cast<std::size_t>(c)], 1) << what << " channel " << c;
   }
 
+  // Draws an opaque 8x8 square in each corner of the target and checks the pixels on both sides of
+  // its inner edges.
+  void expectCorners() {
+    ASSERT_EQ(env.device.sinkFormat(), gfx::Format::r8g8b8a8_unorm);
+    constexpr int w = static_cast<int>(kWidth), h = static_cast<int>(kHeight);
+    struct Corner {
+      int x, y;
+      Rml::ColourbPremultiplied colour;
+      const char* what;
+    };
+    const Corner corners[] = {
+        {0, 0, {255, 0, 0, 255}, "top left"},
+        {w - 8, 0, {0, 255, 0, 255}, "top right"},
+        {0, h - 8, {0, 0, 255, 255}, "bottom left"},
+        {w - 8, h - 8, {255, 255, 255, 255}, "bottom right"},
+    };
+    const std::vector<std::uint8_t> picture = frame({0, 0, 0, 1}, [&](RmlRenderInterfaceGpu& ri) {
+      for (const Corner& c : corners) {
+        Quad square(0, 0, 8, 8, c.colour);
+        const Rml::Vector2f offset{static_cast<float>(c.x), static_cast<float>(c.y)};
+        ri.RenderGeometry(ri.CompileGeometry(square.vertices, square.indices), offset, 0);
+      }
+    });
+    ASSERT_EQ(picture.size(), std::size_t{kWidth} * kHeight * 4);
+    const Pixel black{0, 0, 0, 255};
+    for (const Corner& c : corners) {
+      const Pixel want{c.colour.red, c.colour.green, c.colour.blue, c.colour.alpha};
+      expectNear(at(picture, c.x, c.y), want, c.what);
+      expectNear(at(picture, c.x + 7, c.y + 7), want, c.what);
+      // The neighbours towards the middle of the target still show the clear colour.
+      expectNear(at(picture, c.x == 0 ? 8 : c.x - 1, c.y), black, c.what);
+      expectNear(at(picture, c.x, c.y == 0 ? 8 : c.y - 1), black, c.what);
+    }
+  }
+
+  // Fills the target through a scissor that starts near the bottom right corner and ends far
+  // outside it: x is clamped to the width and y to the height.
+  void expectScissorClampedToTarget() {
+    constexpr int w = static_cast<int>(kWidth), h = static_cast<int>(kHeight);
+    const std::vector<std::uint8_t> picture = frame({0, 0, 0, 1}, [&](RmlRenderInterfaceGpu& ri) {
+      ri.EnableScissorRegion(false);
+      const gfx::Rect whole = ri.drawScissor();
+      EXPECT_EQ(whole.w, w);
+      EXPECT_EQ(whole.h, h);
+      ri.EnableScissorRegion(true);
+      ri.SetScissorRegion({w - 4, h - 6, w + 100, h + 100});
+      const gfx::Rect got = ri.drawScissor();
+      EXPECT_EQ(got.x, w - 4);
+      EXPECT_EQ(got.y, h - 6);
+      EXPECT_EQ(got.w, 4);
+      EXPECT_EQ(got.h, 6);
+      Quad full(0, 0, static_cast<float>(w), static_cast<float>(h), {255, 255, 255, 255});
+      ri.RenderGeometry(ri.CompileGeometry(full.vertices, full.indices), {0, 0}, 0);
+      ri.EnableScissorRegion(false);
+    });
+    ASSERT_EQ(picture.size(), std::size_t{kWidth} * kHeight * 4);
+    expectNear(at(picture, w - 4, h - 6), {255, 255, 255, 255}, "first pixel in the scissor");
+    expectNear(at(picture, w - 1, h - 1), {255, 255, 255, 255}, "last pixel of the target");
+    expectNear(at(picture, w - 5, h - 1), {0, 0, 0, 255}, "left of the scissor");
+    expectNear(at(picture, w - 1, h - 7), {0, 0, 0, 255}, "above the scissor");
+  }
+
   GpuEnv env;
   gfx::Texture* target = nullptr;
 };
+
+class RenderGpuTest : public TargetTest<64, 64> {};
 
 TEST_F(RenderGpuTest, PremultipliedGeometryBlendsOverTheKnownPicture) {
   // The expected pixels below are written as R, G, B, A bytes, which only holds for this format.
@@ -113,7 +178,7 @@
     ri.EnableScissorRegion(false);
   });
   // 64 * 64 pixels * 4 bytes = 16384.
-  ASSERT_EQ(picture.size(), std::size_t{kSize} * kSize * 4);
+  ASSERT_EQ(picture.size(), std::size_t{kWidth} * kHeight * 4);
   // 128/255 red over opaque blue: red 128, blue 255 * 127/255, alpha 128 + 255 * 127/255.
   expectNear(at(picture, 10, 10), {128, 0, 127, 255}, "red over blue");
   // Green texel times a white vertex: green 100, blue 255 * 155/255.
@@ -237,6 +302,19 @@
   EXPECT_EQ(ri.scissor().height, 0);
 }
 
+// A square target cannot tell the width from the height, so these run the same checks on one
+// target of each orientation.
+class WideTargetTest : public TargetTest<96, 48> {};
+class TallTargetTest : public TargetTest<48, 96> {};
+
+TEST_F(WideTargetTest, GeometryReachesEachCorner) { expectCorners(); }
+
+TEST_F(WideTargetTest, ScissorIsClampedToTheTarget) { expectScissorClampedToTarget(); }
+
+TEST_F(TallTargetTest, GeometryReachesEachCorner) { expectCorners(); }
+
+TEST_F(TallTargetTest, ScissorIsClampedToTheTarget) { expectScissorClampedToTarget(); }
+
 TEST(Premultiply, ChannelsTimesAlphaOver255) {
   std::vector<std::uint8_t> rgba{200, 100, 50, 128, 255, 255, 255, 0, 10, 20, 30, 255};
   premultiplyRgba(rgba);
